The tests cover an event whose S readings overflow the reading rows, but not the largest event whose S readings still fit. Cover that case too: all S readings are used, no left-out message appears and the hypocentre is found, so that a premature cut-off shows up.

The Rows test works with 60 phase cards, each with an S reading. As its comment says, rows 61..101 take 41 of them and the other 19 are left out with a message. That covers the overflow, but only from well beyond the limit. If the program dropped S readings although rows were still free, or printed the message with nothing left out, a 60-card event would probably not reveal it.

The interesting size follows from the last row, 101. An event with n cards that all have S readings needs 2n rows, so 50 cards need 100 rows and fit, while 51 cards need 102 and do not. I therefore choose 50 cards. I also considered 51 cards with one reading left out. However, that check would depend on how the message prints a one-digit count, which still has to be checked, and it would only repeat the overflow case at another size. A separate test also reads better than a table of cases, because the two sizes expect opposite things of the report.

For the set-up, standard_event with 50 stations already provides one P reading per station and returns the true hypocentre. Calling add_s on rows 1 to 50 supplies the S readings, and end_event(10) is probably the same instruction that the 60-card event uses to bring S into the solution. The opening comment of the file mentions only S readings beyond the reading rows, so it has to name the fitting case as well.

The test should pin down the bookkeeping exactly. With 50 cards, NR ends at 100, S_APPENDED_COUNT is 50, and PHASE_HAS_S(1) is 51 while PHASE_HAS_S(50) is 100. No report line may contain LEFT OUT. With 60 cards, by contrast, the 41 appended readings fill the rows up to 101. I also compare the epicentre and depth with the true hypocentre, to within 0.1 km and 0.5 km, so that the appended rows are shown to lead to a sound location and not merely to be counted.

@@ -1,5 +1,6 @@
 // Whole location runs of one event: too few readings, the iteration limit, the retreat
-// after a step that made the fit worse, S readings beyond the reading rows, and the
+// after a step that made the fit worse, S readings that just fit the reading rows or go
+// beyond them, and the
 // auxiliary RMS grid.
 #include <gtest/gtest.h>
 
@@ -179,6 +180,26 @@
   EXPECT_GT(lines, 3);
   EXPECT_GT(limited_depth, 0);
   EXPECT_GT(limited_epicentre, 0);
+  EXPECT_LT(location_fixture::epicentre_error_km(rd, rd.LAT, rd.LON, truth), 0.1);
+  EXPECT_NEAR(rd.Z, truth.z, 0.5);
+}
+
+// 50 phase cards with S readings, the most that fit: rows 51..100 take all of them, and
+// the report has no message about S readings left out.
+TEST(Rows, SReadingsOfFiftyCardsAllFit) {
+  Network net;
+  auto& rd = net.rd;
+  const Hypocentre truth = location_fixture::standard_event(net, 50);
+  for (int l = 1; l <= 50; ++l) net.add_s(l, truth);
+  net.end_event(10);
+
+  locate::LOCATE_EVENT(rd);
+
+  EXPECT_EQ(rd.NR, 100);
+  EXPECT_EQ(rd.S_APPENDED_COUNT, 50);
+  for (int i = 1; i <= 50; ++i) EXPECT_EQ(rd.PHASE_HAS_S(i), 50 + i);
+  for (const auto& l : net.report_lines()) EXPECT_EQ(l.find("LEFT OUT"), std::string::npos) << l;
+  EXPECT_EQ(rd.INSUFFICIENT_DATA_FLAG, 0);
   EXPECT_LT(location_fixture::epicentre_error_km(rd, rd.LAT, rd.LON, truth), 0.1);
   EXPECT_NEAR(rd.Z, truth.z, 0.5);
 }
